The configuration fuzz target lets wrong refusals pass. It accepts std::invalid_argument for any update, says nothing when a non-text dashboard item is merged, and overlooks a workout selected by a refused update. Each should be a finding, so that these faults do not go unnoticed.

The comment on apply states the rule: the only refusal allowed is a dashboard item that is not a text, and a refused update changes nothing. The code enforces only part of it. succeedsOrThrows<std::invalid_argument> checks the type of the exception but not whether the update deserved it, so apply treats every std::invalid_argument as legitimate. In the refused branch it compares only the ModuleKeys before and after. The workout id is not one of those keys: updateModuleKeys sends it to selectedWorkoutIdProvider, so a refusal that comes after the workout has been selected goes unseen.

I judge the outcome from the input. The raw array is available as update.dashboardItems, so a small predicate can say whether any element is something other than a string. The call must be refused exactly when that predicate is true, so one comparison with merged covers both directions. Matching the exception's message would be weaker, because it would tie the target to a wording and would still miss a bad item that gets merged. An absent array means the default items, so the predicate returns false for it, and an empty array gives false as well. For the workout, the container is created inside apply and nothing selects a workout before the call, so after a refusal any value at all is a fault. I therefore need no earlier reading to compare with.

Take an update whose dashboardItems is ["a", 5] and whose workoutId is 7. If updateModuleKeys stored 7 and then threw, the present code would find after equal to before and return quietly; the new code reports that a refused update selected a workout. If the same update were merged instead, the present code would accept it as long as the identity, the item list and the workout looked right, while the new comparison sees merged true together with a non-text item and reports it. With ["a"], a thrown std::invalid_argument passes today and becomes a finding.

The contract of updateModuleKeys promises a throw that changes nothing when an item is not a text, so correct behaviour should trigger none of the new findings. Useful corpus inputs are a list with one number in it alongside a workout id, a list with a null element, an empty list and a message without a list. Replaying them should end without a finding.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether the raw dashboard array holds an element that is not a text; an absent array holds none.
+bool hasNonTextDashboardItem(const ModuleKeysUpdate& update) {
+    if (!update.dashboardItems) {
+        return false;
+    }
+    for (const json::Json& item : *update.dashboardItems) {
+        if (!item.is_string()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Merges the keys; the only refusal allowed is a dashboard item that is not a text, and a refused update
 // changes nothing.
 void apply(const ModuleKeysUpdate& update) {
@@ -29,10 +42,17 @@
     const ModuleKeys before = container.read(moduleKeysManagerProvider);
     const bool merged = succeedsOrThrows<std::invalid_argument>("updateModuleKeys",
                                                                 [&] { manager.updateModuleKeys(update); });
+    if (merged == hasNonTextDashboardItem(update)) {
+        finding(merged ? "an update with a dashboard item that is not a text was merged"
+                       : "an update without a wrong dashboard item was refused");
+    }
     const ModuleKeys after = container.read(moduleKeysManagerProvider);
     if (!merged) {
         if (!(after == before)) {
             finding("a refused update changed the module keys");
+        }
+        if (container.read(selectedWorkoutIdProvider).has_value()) {
+            finding("a refused update selected a workout");
         }
         return;
     }
